The confirmation card tests check ticks by position, headlines and warnings, but not which message or draft each line stands for. A card that listed the wrong email under the right tick would pass, and so would a final round that kept the wrong two of three emails. Since the id decides what gets trashed or sent, please have the tests check the ids on the first card for trash, send and the other actions, and in the final round for trash and send. Please also cover a user who deliberately ticks an important email before the final round.

A confirmation card is a list of lines, and each `ConfirmationItem` has an `id`. The header says this is the email's id or, when sending, the draft id. The user's choice comes back as a list of these ids, which is what `finalConfirmationOf` takes as its second argument. The id is therefore the link between what the user reads and what happens to the mailbox, and the checks here do not look at it.

The trash test shows the gap. Its input is m1, m2 and m3, and the tick check expects `{true, false, true}`. Suppose the builder paired lines with the wrong ids, giving m2, m3, m1 with the same three ticks. The tick check compares booleans by position, so it would still pass. Comparing the ids with m1, m2, m3 makes the same mistake fail at once.

The final round has the same weakness. For `{"m1", "m3"}` the present checks want a headline about 2 emails, the ticks `{true, true}`, and the first round's warnings and explanation. A result that kept m1 and m2 would satisfy all of them, because two ticked lines look the same whichever emails they are. With the ids compared to m1 and m3, that result fails. This matters most here, because m2 is the important email that the first card left unticked.

I want a small helper beside `ticks` that collects the line ids in request order. It mirrors the shape of `ticks`, so a failure prints two short lists instead of a bare mismatch on one element. Comparing whole `ConfirmationItem` values is possible, since the struct has a defaulted equality, but then every test would have to spell out received times, reasons and previews, and a failure would be harder to read. The ids are the part that is missing, so I compare those and add a few field checks where a line's content matters.

For the trash card I also check `stepId` and `action` in both rounds. The input gives "s2" and "trash_emails", and the header describes `action` as the step type being confirmed. A final card that lost either value would ask about the right emails but no longer say which step the answer belongs to. These two checks are cheap and belong with the ids, because together they say what is being approved.

The case of an important email ticked by hand deserves its own test. The first round unticks m2, but the warning says the user may tick it if sure. If only m2 is chosen, the final card should have one ticked line, m2, under "Final confirmation: move 1 email to Trash". If m1 and m2 are chosen, both are ticked and only the second is marked important. A final round that filtered on the default ticks instead of the chosen ids would drop m2, and the existing choice of m1 and m3 cannot reveal that, because those are exactly the lines ticked by default.

That test also expects the kept line to retain its subject and importance reasons. The header promises only the lines chosen the first time, all ticked, so the function probably copies each line and changes just its tick. The reasons are what the user needs in front of them at the last step before trashing something flagged, so losing them there would be a real regression.

The table of other actions needs no new cases. Its loop can build the expected ids from each case's own input, so archive, move and read state expect one line per email in the given order. The label actions pass no emails, and the header says the list is empty for them, so they expect no lines. Deriving the list keeps the table as it is and covers any case added later. Streaming the headline into the failure message shows which case broke.

Sending needs the most care, because there are two plausible ids for each line: the draft's and that of the email it answers. The first draft is draft-1 and answers m1, and the header says the draft id is the right one. Today the final check there reads only the singular headline, so a card offering the other draft would pass. I keep that headline check, require the surviving line to be draft-1 and ticked, and check that its recipient and preview carry over. Choosing mailbox-draft-m9 alone should likewise leave only that draft.

I leave two things unpinned on purpose. The header does not say whether lines follow the first card's order or the order of the chosen ids, so I pass ids in card order. It also does not say what happens to an id that is not on the card, so I do not test one. Where a test goes on to index into `emails` of a final card, the id comparison is an `ASSERT_EQ`, so a wrong line count stops the test before the access. The opening comment should also mention that ids are checked in both rounds.

@@ -4,7 +4,8 @@
  * number of confirmations needed. In these cases trash and send steps untick lines that look
  * important and need two confirmations, while the other actions keep every line ticked and need
  * one. finalConfirmationOf narrows a first-round request to the ids the user kept, rewriting the
- * headline for the new count while keeping the warnings and explanation.
+ * headline for the new count while keeping the warnings and explanation. The line ids are checked
+ * in both rounds, because they tie what the user ticks to the message or draft that is changed.
  */
 #include "core/execution/confirmation.hpp"
 
@@ -29,6 +30,13 @@
 const std::vector<EmailRecord> threeWithOneImportant = {
     email("m1", "Lunch?"), email("m2", "URGENT: statement of claim"), email("m3", "Photos")};
 
+// Line ids in request order: the email's id or, when sending, the draft's.
+std::vector<std::string> ids(const ConfirmationRequest& request) {
+  std::vector<std::string> result;
+  for (const auto& item : request.emails) result.push_back(item.id);
+  return result;
+}
+
 // Default ticks in request order, so {true, false, true} means only the second line is unticked.
 std::vector<bool> ticks(const ConfirmationRequest& request) {
   std::vector<bool> result;
@@ -39,6 +47,9 @@
 TEST(BuildConfirmationRequest, TrashUnticksImportantEmailsAndAsksTwice) {
   const ConfirmationRequest request = buildConfirmationRequest(
       {.stepId = "s2", .action = "trash_emails", .emails = threeWithOneImportant});
+  EXPECT_EQ(request.stepId, "s2");
+  EXPECT_EQ(request.action, "trash_emails");
+  EXPECT_EQ(ids(request), (std::vector<std::string>{"m1", "m2", "m3"}));
   EXPECT_EQ(ticks(request), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(request.warnings, (std::vector<std::string>{
                                   "1 email looks important and is unticked. Tick it only if you "
@@ -56,6 +67,29 @@
   EXPECT_EQ(ticks(final), (std::vector<bool>{true, true}));
   EXPECT_EQ(final.warnings, request.warnings);
   EXPECT_EQ(final.explanation, request.explanation);
+  EXPECT_EQ(ids(final), (std::vector<std::string>{"m1", "m3"}));
+  EXPECT_EQ(final.stepId, "s2");
+  EXPECT_EQ(final.action, "trash_emails");
+}
+
+// The user may tick an important line by hand. The final round follows that choice, not the first
+// round's default ticks, and still says why the line was flagged.
+TEST(FinalConfirmationOf, KeepsAnImportantEmailTheUserTicked) {
+  const ConfirmationRequest request = buildConfirmationRequest(
+      {.stepId = "s2", .action = "trash_emails", .emails = threeWithOneImportant});
+
+  const ConfirmationRequest alone = finalConfirmationOf(request, {"m2"});
+  ASSERT_EQ(ids(alone), (std::vector<std::string>{"m2"}));
+  EXPECT_EQ(ticks(alone), (std::vector<bool>{true}));
+  EXPECT_EQ(alone.headline, "Final confirmation: move 1 email to Trash");
+  EXPECT_EQ(alone.emails[0].subject, "URGENT: statement of claim");
+  EXPECT_EQ(alone.emails[0].importanceReasons, request.emails[1].importanceReasons);
+
+  const ConfirmationRequest both = finalConfirmationOf(request, {"m1", "m2"});
+  ASSERT_EQ(ids(both), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(ticks(both), (std::vector<bool>{true, true}));
+  EXPECT_FALSE(both.emails[0].isImportant);
+  EXPECT_TRUE(both.emails[1].isImportant);
 }
 
 // Only a mailbox that knows its Trash policy names it: the demo and IMAP mailboxes do not.
@@ -104,6 +138,11 @@
     EXPECT_EQ(request.warnings, c.warnings) << c.headline;
     EXPECT_EQ(request.requiredConfirmations, 1);
     for (const auto& item : request.emails) EXPECT_TRUE(item.includedByDefault);
+    // One line per input email, in the order given; the label actions have no lines.
+    std::vector<std::string> inputIds;
+    for (const auto& record : c.input.emails) inputIds.push_back(record.id);
+    EXPECT_EQ(ids(request), inputIds) << c.headline;
+    EXPECT_EQ(request.action, c.input.action);
   }
 }
 
@@ -137,8 +176,18 @@
   // preview.
   EXPECT_EQ(request.emails[0].fromDisplay, "To: ana@example.com");
   EXPECT_EQ(request.emails[0].preview, "Dear Ana");
-  // One kept draft id gives the singular "send 1 email".
-  EXPECT_EQ(finalConfirmationOf(request, {"draft-1"}).headline, "Final confirmation: send 1 email");
+  // Lines go by the draft's id, not by that of the email it answers.
+  EXPECT_EQ(ids(request), (std::vector<std::string>{"draft-1", "mailbox-draft-m9"}));
+
+  // One kept draft id gives the singular "send 1 email" and leaves that draft's line, now ticked.
+  const ConfirmationRequest final = finalConfirmationOf(request, {"draft-1"});
+  EXPECT_EQ(final.headline, "Final confirmation: send 1 email");
+  ASSERT_EQ(ids(final), (std::vector<std::string>{"draft-1"}));
+  EXPECT_EQ(ticks(final), (std::vector<bool>{true}));
+  EXPECT_EQ(final.emails[0].fromDisplay, "To: ana@example.com");
+  EXPECT_EQ(final.emails[0].preview, "Dear Ana");
+  EXPECT_EQ(ids(finalConfirmationOf(request, {"mailbox-draft-m9"})),
+            (std::vector<std::string>{"mailbox-draft-m9"}));
 }
 
 }  // namespace
